The exit host promises to show that the process exits cleanly and in the time documented, but its final checks never look at time. An exit that wrongly spends the 2 s meant for a busy handler still ends with 0, and so does one that gives a blocked handler no time at all. On a successful run, each mode should check how long its exit took, in forked children too, and fail with a message and a status of its own when that is outside what the mode allows. Existing checks and statuses should stay as they are.

The comment at the top says this host shows that the process exits cleanly and in the time documented. The static destructor that runs after the hub is gone covers the first half: it writes a line, compares container records, and checks the counts that the mode expects. It measures no time, so the second half rests on whatever outer limits apply, and those can only catch an exit that hangs or is very late.

The library documents concrete behaviour here. At exit, busy handlers get 2 s to return, and one that does not is left running. The stop never waits for the thread that called exit, nor, in a forked child, for pool threads that exist only in the parent. The likeliest way to break these rules is to wait the full 2 s for a thread that can never answer and then carry on. Such an exit is wrong, but it does finish, and every count checked afterwards can still be right.

Take exit-in-handler as an example. Suppose the stop counts the calling worker among the busy ones and waits 2010 ms before giving up on it. With the present lines, the destructor finds its counts in order and the process exits with 0. With the new ones, the measured 2010 ms exceeds the 1500 ms allowed for a prompt exit, so the host prints that the exit took 2010 ms, expected 0 to 1500 ms, and ends with status 12.

The opposite mistake goes unseen as well. In blocked-handler, an exit that gives up on the handler after 5 ms passes today, since nothing asks whether the handler was given its time. Under the new range for that mode, 1900 to 3500 ms, those 5 ms fail with the same status. A correct exit of about 2010 ms lies inside the range and passes.

The measurement needs a start and an end. The end is the static destructor, which the comment already places after the hub's end. The start has to be set by whoever begins the exit, and that is not always main: two hooks call std::exit(0) on a pool thread, and the child in forked-child-locked calls it directly. A small startExitClock() called just before each of these, and before main returns, covers them all. Static destructors run on the thread that exits, so the time point is written and read by one thread and needs no lock.

I read the clock at the very top of the destructor, before its diagnostic line. Writing that line is the host's own work, and DebugStream may wait up to half a second on an output that stays full, which has nothing to do with the hub. The verdict comes last, after the existing checks. A run that already fails with 3, 4 or 5 therefore keeps that status, and the written line still appears when only the time is wrong.

The margin for a prompt exit is the value that needs the most thought. It must leave a loaded machine plenty of room, yet stay clearly below 2000 ms, or the very wait I want to catch would fit inside it. A healthy prompt exit should take milliseconds, or in busy-worker little more than a short handler, so 1500 ms is generous and still leaves half a second of separation. Reusing a general handshake bound of several seconds would make the check useless.

For blocked-handler the range is built from the documented 2000 ms. The upper end adds the same 1500 ms margin. The lower end takes off 100 ms, because the library may time its wait on a different clock from the steady clock used here, and a difference of a few milliseconds must not fail the test. An exit that cuts the handler's time noticeably short is still caught.

end-while-posting is different in kind. What its producer posted after End() counted the queue stays there and is released at exit, and that may be a large number of notifications. The library documents no time for that release, so the prompt range would turn a slow instrumented build into a false failure. I give this mode 10000 ms, which catches only an exit that is badly stuck.

I put the range in the Mode table, next to the name and the function. The alternative is a global default that the unusual modes override in their bodies, much like the existing expected counts. That would be shorter, but the allowed time would then be spread over the functions. In the table, someone adding a mode sees what the neighbouring modes promise and has to choose one. main copies the chosen range into g_ExitTime before it runs the mode, so it is in place before any worker of that mode starts or any child is forked.

A mode that fails returns a nonzero status from its function, and that status must survive. If blocked-handler returned early with an error, its exit would be quick, and a lower bound of 1900 ms would replace the real status with a misleading complaint about time. So main starts the clock only when the mode returns 0. With the clock not started, exitTook() returns -1 and the time check is skipped. The usage message at the end of main is covered in the same way, because no mode runs there.

Forked children need no machinery of their own. The child inherits g_ExitTime from the parent, and it starts its clock either through main or, in forked-child-locked, just before its own std::exit(0). If the child is late, it ends with 12, and the parent, which waits for it and expects 0, should then report failure in its usual way. The parent's clock starts only after that wait, so the child's run never counts against the parent's exit.

On Windows the hub lives in the DLL and goes after this program's statics, so there the check sees only the time up to those statics. That makes it weaker but never wrong: the modes that run on Windows have ranges starting at 0. The range for a busy handler and its mode belong to the POSIX part, so I keep both inside the existing kind of _WIN32 guard.

What the modes should pin down is that prompt exits stay under 1500 ms, wherever the exit is called from, and that a blocked handler costs its documented 2 s and not much more. No mode name changes, so existing invocations get the new check as they are. The one new result for whoever runs the host is status 12, with its message on standard error. Whether any outer timeout is shorter than the 3500 ms allowed to blocked-handler still has to be checked, though a healthy run of that mode takes no longer than before.

@@ -28,7 +28,12 @@
 //                       returns from main
 //
 // In every mode a static destructor writes a line and compares container
-// records after the hub is gone, and checks what the mode expects of the end.
+// records after the hub is gone, and checks what the mode expects of the end,
+// the time that the exit took included: promptly in most modes, so that an
+// exit that waits for a thread it must not wait for fails, and after the 2 s
+// that a busy handler gets in blocked-handler. An exit outside its time ends
+// with status 12. (On Windows the DLL's hub goes after this program's statics,
+// so the time seen there ends before the hub does.)
 // The modes from exit-in-handler on drive POSIX calls (exit from a pool
 // thread, pipes, fork).
 //
@@ -78,6 +83,51 @@
 		std::fprintf(stderr, "ExitHost: timed out waiting for %s\n", pWhat);
 		std::fflush(nullptr);
 		std::_Exit(status);
+	}
+
+	// The time an exit may take, in milliseconds, from its start until the
+	// statics built before the hub are destroyed.
+	struct ExitTime
+	{
+		long atLeast;
+		long atMost;
+	};
+
+	// A prompt exit takes milliseconds; the rest is for a loaded machine. It
+	// stays under the 2 s that a busy handler gets: an exit that spends them
+	// on a thread it must not wait for is late.
+	const long kExitMarginMilliseconds = 1500;
+	const ExitTime kPromptly = {0, kExitMarginMilliseconds};
+
+	// An exit that first releases a long queue: no time is documented for it.
+	const ExitTime kAfterReleasing = {0, 10000};
+
+#ifndef _WIN32
+	// An exit that gives up on a busy handler, after the time the library
+	// documents. The library may measure it on another clock: hence the
+	// 100 ms less.
+	const long kBusyHandlerMilliseconds = 2000;
+	const ExitTime kAfterBusyHandler = {kBusyHandlerMilliseconds - 100,
+		kBusyHandlerMilliseconds + kExitMarginMilliseconds};
+#endif
+
+	ExitTime g_ExitTime = kPromptly; // the mode's, set by main before the mode runs
+	std::chrono::steady_clock::time_point g_ExitBegan; // the epoch until the clock starts
+
+	// Called last before the exit, on the thread that exits: the static
+	// destructors, which read the clock, run on that thread too.
+	void startExitClock()
+	{
+		g_ExitBegan = std::chrono::steady_clock::now();
+	}
+
+	// Milliseconds since the exit began, or -1 if the clock was not started.
+	long exitTook()
+	{
+		if (g_ExitBegan == std::chrono::steady_clock::time_point())
+			return -1;
+		return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+			std::chrono::steady_clock::now() - g_ExitBegan).count());
 	}
 
 	// Set by g_Workers[0] when it runs: the exiting hooks wait for it.
@@ -106,6 +156,7 @@
 	{
 		if (!g_IdleWorkerRuns.tryWait(kHandshakeMilliseconds))
 			timedOut("another worker to start before the exit");
+		startExitClock();
 		std::exit(0);
 	}
 
@@ -122,6 +173,7 @@
 	ScriptedWorker g_ExitingDuringEnd([](Poco::Notification*) {
 		if (!g_Workers[0].WaitForPostRun(kHandshakeMilliseconds))
 			timedOut("End() to stop the waiting worker");
+		startExitClock();
 		std::exit(0);
 		return true;
 	});
@@ -163,6 +215,8 @@
 	{
 		~ExitCheck()
 		{
+			// Read first: the line and the checks below are not the exit's.
+			const long took = exitTook();
 			DebugStream::acqFlux("ExitHost") << "written after the hub is gone" << endl;
 			const C_ContainerNotificationData global("box", 1, true, "s1");
 			const C_ContainerNotificationData local("box", 1, false, "s2");
@@ -179,6 +233,12 @@
 				std::fprintf(stderr, "the waiting worker ran PostRun %d times, expected %d\n",
 					g_Workers[0].PostRuns(), g_iExpectedIdlePostRuns);
 				std::_Exit(5);
+			}
+			if (took >= 0 && (took < g_ExitTime.atLeast || took > g_ExitTime.atMost))
+			{
+				std::fprintf(stderr, "the exit took %ld ms, expected %ld to %ld ms\n",
+					took, g_ExitTime.atLeast, g_ExitTime.atMost);
+				std::_Exit(12);
 			}
 		}
 	} g_ExitCheck;
@@ -422,7 +482,10 @@
 			timedOut("clear() to release the notification");
 		const pid_t child = ::fork();
 		if (child == 0)
+		{
+			startExitClock();
 			std::exit(0);
+		}
 		g_ForkDone.set();
 		{
 			const Watchdog watchdog("clear() to return after the fork", std::chrono::milliseconds(kHandshakeMilliseconds));
@@ -436,26 +499,27 @@
 	{
 		const char* pName;
 		std::function<int()> run;
+		ExitTime exitTime;
 	};
 }
 
 int main(int argc, char** argv)
 {
 	const Mode modes[] = {
-		{"blocked-workers", blockedWorkers},
-		{"busy-worker", busyWorker},
-		{"exit-lines", exitLines},
-		{"end-while-posting", endWhilePosting},
-		{"posting-destructor", postingDestructor},
-#ifndef _WIN32
-		{"exit-in-handler", [] { return exitOnWorker(g_ExitingHandler); }},
-		{"exit-in-postrun", [] { return exitOnWorker(g_ExitingPostRun); }},
-		{"exit-during-end", exitDuringEnd},
-		{"blocked-handler", blockedHandler},
-		{"forked-child", [] { return forkedChild(InChild::Nothing); }},
-		{"forked-child-end", [] { return forkedChild(InChild::End); }},
-		{"forked-child-adds", [] { return forkedChild(InChild::AddWorker); }},
-		{"forked-child-locked", forkedChildLocked},
+		{"blocked-workers", blockedWorkers, kPromptly},
+		{"busy-worker", busyWorker, kPromptly},
+		{"exit-lines", exitLines, kPromptly},
+		{"end-while-posting", endWhilePosting, kAfterReleasing},
+		{"posting-destructor", postingDestructor, kPromptly},
+#ifndef _WIN32
+		{"exit-in-handler", [] { return exitOnWorker(g_ExitingHandler); }, kPromptly},
+		{"exit-in-postrun", [] { return exitOnWorker(g_ExitingPostRun); }, kPromptly},
+		{"exit-during-end", exitDuringEnd, kPromptly},
+		{"blocked-handler", blockedHandler, kAfterBusyHandler},
+		{"forked-child", [] { return forkedChild(InChild::Nothing); }, kPromptly},
+		{"forked-child-end", [] { return forkedChild(InChild::End); }, kPromptly},
+		{"forked-child-adds", [] { return forkedChild(InChild::AddWorker); }, kPromptly},
+		{"forked-child-locked", forkedChildLocked, kPromptly},
 #endif
 	};
 	const std::string mode = argc > 1 ? argv[1] : "";
@@ -464,7 +528,13 @@
 		if (mode == candidate.pName)
 		{
 			hub();
-			return candidate.run();
+			g_ExitTime = candidate.exitTime;
+			const int status = candidate.run();
+			// A mode that failed keeps its own status: the time of its exit
+			// says nothing then.
+			if (status == 0)
+				startExitClock();
+			return status;
 		}
 	}
 	std::fprintf(stderr, "usage: ExitHost <mode>: see the comment at the top of ExitHost.cpp\n");
